The old-firmware tests for short replies, for replies that fail their sum, and for the acknowledgement of a configuration write use K85_A alone. K88_A and K88_B also speak the old protocol, but with a longer configuration block, so a mistake in handling that block could go unnoticed there. Run these checks on all three models. Also show that a refused read leaves the link able to read the next good reply, that a written configuration reads back with the same mode, address and routing rows, and that a spoiled block is still noticed when routing entries follow it.

The three tests I want to widen all begin with connectOld(modem, K85_A) and build their blocks from the same constant. The codec header says a block has 52 or 72 bytes, and the catalogue lists K85_A, K88_A and K88_B as the models with an old-firmware access sequence. So the refusal of short replies, the second read after a bad sum and the ACK rule for configuration writes are checked here only on the shorter block.

This matters because the old exchange has no framing. The reader has to know from the model where the block ends, since the sum and the routing entries come directly after it. If it used the VHF length on a UHF modem, it would take two bytes from inside the block as the sum. A test that connects only as K85_A cannot reveal that.

The sum test contains this assumption itself. It spoils the sum with otherSum[4 + 52], where 4 is the header and 52 the VHF block. On K85_A that is offset 56 of the reply, the low byte of the sum. On K88_A the same offset is byte 52 of a 72-byte block, so the reply would carry a changed setting instead of a different sum. Using 4 + block.size() gives offset 56 on K85_A and 76 on K88_A, which is the sum in both cases.

For running the tests per model I prefer a value-parameterised fixture to another loop. OldFirmwareModelTest derives from OldFirmwareTest and takes the model as its parameter, so each model gets its own FakeLine, link and OldModem. A loop inside each test would carry link state from one model to the next, and a failed ASSERT on the first model would hide the other two. The tests also get names such as Model13, so a failing model is visible from the test name.

I leave the tests outside this group on the plain fixture. The read test, for instance, already takes the model from its table of cases, so it only needs more rows. It has VHF as radiomodem and UHF in ModBus mode. The two missing combinations are VHF with a routing entry and UHF without one, and K88_B suits the latter because the table does not use it yet. Their announced lengths are 54 + 11 = 65 and 74.

The test on short replies has a second weakness. Its loop contains nothing but reads that must fail. If the first refusal left the link unable to read at all, every later case would still pass, for the wrong reason. I therefore follow each refused reply with the complete one and expect that read to succeed with deviceAddress 17. Each refusal is then due to its own reply, and the next exchange is shown to start clean.

That good read has a side effect I have to handle. It decodes into the device-side set, so the next case would begin with the very values its short reply carries. A partial decode could then write deviceAddress 17 over 17, and the comparison with before would not notice. Setting deviceAddress to 99 before taking the copy avoids this, and the sum test already relies on the same value for the same reason.

The short replies themselves need little thought for UHF. The reply cut to 35 block bytes still lacks byte 35, the last byte of the counter, whatever the full block length is. The replies with too few entries are built from the model's own block, so their header and sum are right for that model and only the node count is wrong. I do not add a UHF block cut to, say, 52 bytes, because these lines do not settle what the reader should do with it.

Reads and writes are also worth checking against each other. A modem keeps what a write sends and returns it on a read, so the payload of a frame must be readable when it comes back inside a reply. I take the frame from modem.configWrites, drop its three leading bytes and two CRC bytes, and wrap the rest in a header and closing bytes. With two routing rows the payload is 52 + 2 + 22 = 76 bytes on K85_A and 72 + 2 + 22 = 96 on K88_A.

I copy the payload byte for byte instead of rebuilding it with configReply, because configReply computes its own sum and would hide a wrong one in the frame. Expecting configReads to be 1 then shows that the sum from the write is accepted on the first read. A wrong sum would cost a second read, and since two equal replies are accepted, checking only for success would miss it.

The rows go in as 7 before 3 and should come back as 3 before 7, because the codec header promises ascending idNodo for the old-firmware write. Each field of a record gets its own value, so two swapped fields show up when whole NodeRecord values are compared. I do not check the position of each field in the bytes, since the point here is that the two directions agree. The same test also runs in radiomodem mode, where the table is set but must not be sent, and the key reads back as null.

I do not compare the whole parameter set after that round trip. A decode probably fills in values that the written set does not hold, lenDataConf and the counter among them, so full equality would fail for reasons unrelated to the layout. The mode, the address and the routing rows are enough to show that both directions use the same block length.

The last gap is a spoiled block with entries behind it. The replies in the sum test have no entries, so there the sum is followed directly by the closing bytes. A reader that looked for the sum at the end of the body would pass every one of those cases. With entries 9 and 4 behind the sum, it would take the last two bytes of an entry instead. The new test sends such a reply with one bit of the address changed and then the good one, and expects two reads, address 17 and both entries in reply order.

On K85_A the existing cases keep their inputs and expected results, and the added checks only make them stricter. The production code is not touched, so any failure would point at a real difference between the models. The behaviour I assume for UHF follows from the documented block lengths and from the checks already made for VHF. If one of the K88 runs did fail, I would look at the block length used by the reader first.

@@ -74,7 +74,18 @@
     OldModem modem;
 };
 
+// Tests on this fixture run once for each model that has an old-firmware access sequence. The block
+// has 52 bytes on K85_A and 72 on K88_A and K88_B, and the sum and the routing entries move with
+// its end.
+class OldFirmwareModelTest : public OldFirmwareTest, public ::testing::WithParamInterface<int> {};
+
+std::string oldModelName(const ::testing::TestParamInfo<int>& info) {
+    return "Model" + std::to_string(info.param);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OldModels, OldFirmwareModelTest, ::testing::Values(K85_A, K88_A, K88_B), oldModelName);
 
 TEST_F(OldFirmwareTest, SendCommandOldAcksTwice) {
     connectOld(modem, K85_A);
@@ -97,10 +108,12 @@
         std::vector<std::uint8_t> ids;
         std::size_t blockLength;
     };
-    // blockLength is the announced body length: 52 + 2 = 54 for VHF, and 72 + 2 for UHF plus 2 *
-    // 11 = 22 for the two entries.
+    // blockLength is the announced body length: 52 + 2 = 54 for VHF and 72 + 2 = 74 for UHF, plus
+    // 11 for each routing entry.
     const Case cases[] = {
         {"VHF radiomodem", K85_A, kRadiomodem, {}, 54},
+        {"VHF ModBus, one entry", K85_A, kModBus, {5}, 54 + 11},
+        {"UHF radiomodem", K88_B, kRadiomodem, {}, 74},
         {"UHF ModBus, two entries", K88_A, kModBus, {9, 4}, 74 + 22},
     };
     for (const auto& c : cases) {
@@ -176,10 +189,11 @@
     EXPECT_LT(line->nowMs() - started, 150 + 80 + 30 + 20);
 }
 
-TEST_F(OldFirmwareTest, ShortOrTruncatedRepliesFailAndLeaveTheDeviceSet) {
-    connectOld(modem, K85_A);
-    const Bytes modBusBlock = oldBlock(K85_A, kModBus);
-    const Bytes radiomodemBlock = oldBlock(K85_A, kRadiomodem);
+TEST_P(OldFirmwareModelTest, ShortOrTruncatedRepliesFailAndLeaveTheDeviceSet) {
+    const int model = GetParam();
+    connectOld(modem, model);
+    const Bytes modBusBlock = oldBlock(model, kModBus);
+    const Bytes radiomodemBlock = oldBlock(model, kRadiomodem);
     const Bytes whole = configReply(0, radiomodemBlock, {});
     struct Case {
         const char* name;
@@ -198,27 +212,39 @@
     };
     for (const auto& c : cases) {
         modem.configReply = c.reply;
+        // The good read at the end of the previous case left 17 here. With 99 a partial decode of
+        // this reply shows.
+        link.parametriDict().set("deviceAddress", std::int64_t{99});
         const ParameterSet before = link.parametriDict();
         EXPECT_FALSE(link.GetConfiguration().has_value()) << c.name;
         EXPECT_EQ(link.parametriDict(), before) << c.name;
+
+        // The link still reads a whole reply, so each refusal is due to the reply of its case and
+        // not to a link that stopped working in an earlier one.
+        modem.configReply = whole;
+        const auto next = link.GetConfiguration();
+        ASSERT_TRUE(next.has_value()) << "after: " << c.name;
+        EXPECT_EQ(next->intOr("deviceAddress", -1), 17) << "after: " << c.name;
     }
 }
 
 // The reply carries the block's sum. A reply that fails it is read once more:
 // a good second reply is taken, and so are two replies alike (a firmware whose
 // sum rule differs), but two that differ are a failed read.
-TEST_F(OldFirmwareTest, AReplyWhoseSumDoesNotMatchIsReadOnceMore) {
-    connectOld(modem, K85_A);
-    const Bytes good = configReply(0, oldBlock(K85_A, kRadiomodem), {});
+TEST_P(OldFirmwareModelTest, AReplyWhoseSumDoesNotMatchIsReadOnceMore) {
+    const int model = GetParam();
+    connectOld(modem, model);
+    const Bytes block = oldBlock(model, kRadiomodem);
+    const Bytes good = configReply(0, block, {});
     // Four header bytes come before the block, so this is offset 11 of the reply.
     const std::size_t addressByte = 4 + 7;  // block byte 7: deviceAddress, 17
     Bytes flipped = good;
     // Turns address 17 into 16, which would look like a valid setting if the sum were not checked.
     flipped[addressByte] ^= 0x01;  // one bit spoiled on the line; the sum stays as sent
     Bytes otherSum = good;         // a firmware that sums its block its own way
-    // The block has 52 bytes, so this offset is the low byte of the sum. The settings themselves
-    // stay intact.
-    otherSum[4 + 52] ^= 0x5A;
+    // The sum follows the block, so this offset is its low byte whether the block has 52 bytes or
+    // 72. The settings themselves stay intact.
+    otherSum[4 + block.size()] ^= 0x5A;
     Bytes otherSumFlipped = otherSum;
     // Has both the other sum and a changed address, 17 to 19, so it matches neither its own sum
     // nor any other reply here.
@@ -320,8 +346,9 @@
     }
 }
 
-TEST_F(OldFirmwareTest, WriteSucceedsOnlyWhenTheAnswerHoldsAck) {
-    connectOld(modem, K85_A);
+TEST_P(OldFirmwareModelTest, WriteSucceedsOnlyWhenTheAnswerHoldsAck) {
+    const int model = GetParam();
+    connectOld(modem, model);
     struct Case {
         const char* answer;
         bool ok;
@@ -330,8 +357,90 @@
     // answer counts as a failure.
     for (const Case c : {Case{"15 06", true}, Case{"06", true}, Case{"15", false}, Case{"", false}}) {
         modem.writeAnswer = bytesFromHex(c.answer);
-        EXPECT_EQ(link.SetConfiguration(settingsIn(K85_A, kRadiomodem)), c.ok) << c.answer;
-    }
+        EXPECT_EQ(link.SetConfiguration(settingsIn(model, kRadiomodem)), c.ok) << c.answer;
+    }
+}
+
+// A modem keeps the payload of a write and sends it back on a read, so both directions must expect
+// the sum and the routing entries behind the same block length.
+TEST_P(OldFirmwareModelTest, AWrittenPayloadReadsBackWithTheSameSettings) {
+    const int model = GetParam();
+    connectOld(modem, model);
+    // The fields of a record all differ, so that two swapped fields show.
+    const auto node = [](std::int64_t idNodo) {
+        NodeRecord record;
+        record.idNodo = idNodo;
+        record.systemId = idNodo + 1;
+        for (std::size_t i = 0; i < record.digipeater.size(); ++i)
+            record.digipeater[i] = idNodo + 2 + static_cast<std::int64_t>(i);
+        record.idTarget = idNodo + 10;
+        return record;
+    };
+    RoutingTable table;
+    table.rows = {{0, node(7)}, {1, node(3)}};
+    const std::size_t blockSize = isUhfModel(model) ? 72u : 52u;
+
+    for (const int deviceMode : {kRadiomodem, kModBus}) {
+        SCOPED_TRACE("deviceMode " + std::to_string(deviceMode));
+        // The table is set in both modes but sent in ModBus mode alone.
+        const std::size_t entries = deviceMode == kModBus ? 2u : 0u;
+        ParameterSet set = settingsIn(model, deviceMode);
+        set.set("modBus_routingTable", table);
+        modem.configWrites.clear();
+        ASSERT_TRUE(link.SetConfiguration(set));
+        ASSERT_EQ(modem.configWrites.size(), 1u);
+        const Bytes& frame = modem.configWrites[0];
+        // Three leading bytes stand before the payload and two CRC bytes behind it.
+        const Bytes payload(frame.begin() + 3, frame.end() - 2);
+        ASSERT_EQ(payload.size(), blockSize + 2 + 11 * entries);
+
+        // The payload goes back as it came, with the sum the write put in. It has 96 bytes at
+        // most, so the high byte of the length is 0.
+        Bytes reply = {static_cast<std::uint8_t>(entries), static_cast<std::uint8_t>(payload.size()), 0x00, 0x11};
+        for (const auto b : payload) reply.push_back(b);
+        reply.push_back(0x0D);
+        reply.push_back(0x0A);
+        modem.configReply = reply;
+        modem.configReads = 0;
+        const auto read = link.GetConfiguration();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(modem.configReads, 1) << "the sum of the write was not accepted";
+        EXPECT_EQ(read->intOr("deviceMode", -1), deviceMode);
+        EXPECT_EQ(read->intOr("deviceAddress", -1), 17);
+        const Value* kept = read->find("modBus_routingTable");
+        ASSERT_NE(kept, nullptr);
+        if (entries == 0) {
+            EXPECT_TRUE(kept->isNull());
+            continue;
+        }
+        ASSERT_TRUE(kept->isRoutingTable());
+        ASSERT_EQ(kept->routingTable().size(), entries);
+        // The write sorts by idNodo, so row 3 comes back first.
+        EXPECT_EQ(kept->routingTable().rows[0].second, node(3));
+        EXPECT_EQ(kept->routingTable().rows[1].second, node(7));
+    }
+}
+
+// With routing entries the sum stands in the middle of the reply, between the block and the first
+// entry, and must be looked for there.
+TEST_P(OldFirmwareModelTest, ASpoiledBlockBeforeRoutingEntriesIsReadOnceMore) {
+    const int model = GetParam();
+    connectOld(modem, model);
+    const Bytes good = configReply(2, oldBlock(model, kModBus), {entry(9), entry(4)});
+    Bytes flipped = good;
+    flipped[4 + 7] ^= 0x01;  // deviceAddress 17 becomes 16; the sum stays as sent
+    modem.nextConfigReplies.push_back(flipped);
+    modem.configReply = good;
+    modem.configReads = 0;
+    const auto read = link.GetConfiguration();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(modem.configReads, 2);
+    EXPECT_EQ(read->intOr("deviceAddress", -1), 17) << "the spoiled reply was taken";
+    const Value* table = read->find("modBus_routingTable");
+    ASSERT_TRUE(table && table->isRoutingTable());
+    ASSERT_EQ(table->routingTable().size(), 2u);
+    EXPECT_EQ(table->routingTable().rows[0].second.idNodo, 9);
+    EXPECT_EQ(table->routingTable().rows[1].second.idNodo, 4);
 }
 
 TEST_F(OldFirmwareTest, CounterFrame) {
